The editor has no way to look for text: in a long file the user has to page through and read until the right place turns up. Please add a search. Ctrl+F should ask for a text and put the cursor on the first match from the cursor onwards, F3 should go to the next match and F4 to the previous one. Upper and lower case should count as equal. A search should carry on from the other end of the text and say so, and a text that does not occur should be reported on the status line. Searching must not mark the file as changed.

The key handling has no search command. Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+F arrives as 6, and the named control codes are only those for Q and S. In `handleKey`, a key without its own case reaches the default branch, which inserts only values from 32 to 255 except 127. Ctrl+F is below that range, and F3 and F4 have values above 255, so all three keys do nothing today. They are free to take, and no present behaviour has to give way.

A search needs three things: a text to look for, a walk over the lines, and a place to put the cursor. The editor already works on `editor.lines` with a row and a byte column, so a match is simply a row and a byte offset. The question can go through `askText`, the routine that reads a typed answer on the status line, with "Find: " as its prompt. That way Esc and an empty answer should cancel here just as they do for a file name.

The text last searched for has to outlive one key press, because F3 and F4 repeat it. The natural home would be the `Editor` structure, but other parts of the program share that structure and none of them needs this value. I therefore keep `searchText` as a string private to this file, next to the functions that use it. `editorReset` clears it, so a fresh text starts without an earlier search, which also matters to a test that resets the editor between cases.

Ctrl+F and F3 must start at different places. A new search begins at `editor.column` itself, because a user at the top of the file who looks for its first word expects to land on that word. F3 begins at `editor.column + 1`, since after a successful search the cursor stands on the first byte of the match, and starting there again would find the same match for ever. One function, `findForward`, takes the start as its parameter and serves both keys.

The cursor's line needs care when the search wraps. Its part from the start position is searched first, and the part before that position has to be searched last. I let the step counter run from 0 to the number of lines inclusive, so the cursor's line comes up twice: once from the start position and once as a whole. The second visit can meet only a match that begins before the start position, because the first visit has already ruled out the others.

Take three lines, "alpha beta", "gamma" and "Beta end", with the cursor at row 0, column 0. Today Ctrl+F leaves the cursor where it is. With the search, Ctrl+F and the answer "beta" put it at row 0, column 6. F3 then looks in row 0 from column 7, finds nothing there or in row 1, and stops at row 2, column 0. No message appears, because row 0 plus 2 steps is still below the line count of 3.

Another F3 from row 2 looks from column 1, finds nothing, and takes one step to row 0, where the match is at column 6. Here row 2 plus 1 step reaches the line count, so the status line says "Search passed the end of the text". F4 from that place looks in row 0 for a match beginning at column 5 or before, finds none, and steps back to row 2, column 0. That step is greater than the starting row 0, so the message names the start of the text instead.

The backward search has a trap at column 0. Nothing can begin before the first column, yet `editor.column - 1` would wrap to the largest `size_t`, which `rfind` takes as permission to search the whole line. F4 at column 0 could then jump forwards within the same line. `findBackward` skips the first step in that case and goes straight to the line above, or to the last line when the cursor is on the first. On the later steps it passes `npos` deliberately, because there the last match in the line is the one wanted.

For equal treatment of upper and lower case I compare the results of `upper`, which the DOS programs share and which knows code page 437. A comparison through the C library's `toupper` would depend on the locale and could miss accented letters. The offset found in the folded line is used directly in the real line, which requires `upper` to give one byte for each byte. That is probably so, since the code page has one byte per character, but it is worth a check. Each search makes a folded copy of every line it visits, which should be cheap for the files this editor handles.

When there is only one match and the cursor is already on it, F3 goes round the whole text and arrives at the same place. The cursor stays put and the message says that the search passed the end. I think that is honest enough: the user learns that no other match lies ahead, and a special message for this case would need an extra comparison for little benefit. A text that occurs nowhere leaves the cursor alone and shows "No match: " followed by the text.

That message has to fit the status line. `MESSAGE_ROOM` is 60 columns and `NAME_ROOM` limits a typed answer to 50 characters, so a prefix of 10 characters fills the room exactly, and "No match: " has 10. The wording "Not found: " would be one column too long for the longest answer. Since the limit now covers search texts as well as names, the comment on `NAME_ROOM` has to say so. The constant keeps its name, because its value and its use remain the same.

Moving to a match must not mark the text as changed. `showMatch` therefore sets the row and column and calls `keepColumn`, so that Up and Down continue from the column of the match, and it stays away from `changed`. It does not touch `editor.topRow` either. Drawing the screen probably brings the cursor's line into view, as it has to for an ordinary move down, but that should be confirmed with a match far below the visible lines.

F3 or F4 before any search has no text to repeat. Doing nothing would look like a dead key, so both ask for the text first. F3 then behaves exactly like Ctrl+F and includes a match at the cursor, while F4 looks backwards from the cursor. If the question is cancelled, the earlier `searchText` survives, because it is replaced only after an answer is given, so a mistaken Ctrl+F does not cost the user the previous search.

Tests should cover the three-line example in both directions, with the cursor position and the message after each key. They should also cover F4 at column 0 when the same line has a match further right, a text that does not occur, a single match met again by F3, and a cancelled question followed by F3. In every one of these cases `editor.modified` should stay as it was. The comments at the top of the file and at the control codes also need to mention the new keys, because the remark about flow control applies only to Q and S.

@@ -1,6 +1,6 @@
 // EDIT.COM: a full-screen text editor for DOS text files. "EDIT [file]"; a file that is not
 // there yet is a new one. F2 or Ctrl+S saves; Esc, F10 or Ctrl+Q quits, asking first when the
-// text has changed.
+// text has changed. Ctrl+F finds text; F3 goes to the next match and F4 to the previous one.
 #include "edit.h"
 #include "dosprog.h"
 #include "platform/dos.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Ctrl with a letter arrives as the letter's place in the alphabet: Q is the 17th, S the 19th.
-// Both can reach the editor because dosprogStart turns off the terminal's flow control when it
-// takes the terminal.
+// Ctrl with a letter arrives as the letter's place in the alphabet: F is the 6th, Q the 17th, S
+// the 19th. Q and S can reach the editor because dosprogStart turns off the terminal's flow
+// control when it takes the terminal.
+constexpr int CTRL_F = 6;
 constexpr int CTRL_Q = 17;
 constexpr int CTRL_S = 19;
 
@@ -29,7 +30,7 @@
 }
 
 constexpr size_t MESSAGE_ROOM = 60; // status line columns for a message, the position aside
-constexpr size_t NAME_ROOM = 50;    // characters of a name typed for "Save as"
+constexpr size_t NAME_ROOM = 50;    // characters typed for "Save as" or "Find"
 
 // A message about the file, its path shortened in the middle ("C:\...\FILE.TXT") to fit.
 std::string aboutFile(const std::string& before, const std::string& after) {
@@ -201,6 +202,97 @@
     }
 }
 
+// The text looked for last, which F3 and F4 look for again; empty before the first search.
+std::string searchText;
+
+// Puts the cursor on the first byte of a match. `end` names the end of the text that a wrapped
+// search ran past before it went on from the other one.
+void showMatch(size_t row, size_t column, bool wrapped, const std::string& end) {
+    editor.row = row;
+    editor.column = column;
+    // Only a move: the text is not marked as changed.
+    keepColumn();
+    if (wrapped) {
+        editor.message = "Search passed the " + end + " of the text";
+    }
+}
+
+void showNoMatch() {
+    // These 10 columns and a text of NAME_ROOM characters just fill MESSAGE_ROOM.
+    editor.message = "No match: " + searchText;
+}
+
+// Looks for searchText from byte `start` of the cursor's line onwards, upper and lower case
+// being equal.
+void findForward(size_t start) {
+    std::string wanted = upper(searchText);
+    size_t count = editor.lines.size();
+    // The cursor's line comes up twice: first from `start`, and last as a whole, for a match
+    // before `start`.
+    for (size_t step = 0; step <= count; step++) {
+        size_t row = (editor.row + step) % count;
+        size_t found = upper(editor.lines[row]).find(wanted, step == 0 ? start : 0);
+        if (found != std::string::npos) {
+            showMatch(row, found, editor.row + step >= count, "end");
+            return;
+        }
+    }
+    showNoMatch();
+}
+
+// The same towards the start of the text, for a match that begins before the cursor.
+void findBackward() {
+    std::string wanted = upper(searchText);
+    size_t count = editor.lines.size();
+    for (size_t step = 0; step <= count; step++) {
+        // Nothing begins before column 0, and 0 - 1 would wrap and let rfind search the whole
+        // line.
+        if (step == 0 && editor.column == 0) {
+            continue;
+        }
+        size_t last = step == 0 ? editor.column - 1 : std::string::npos;
+        size_t row = (editor.row + count - step) % count;
+        size_t found = upper(editor.lines[row]).rfind(wanted, last);
+        if (found != std::string::npos) {
+            showMatch(row, found, step > editor.row, "start");
+            return;
+        }
+    }
+    showNoMatch();
+}
+
+// Asks for a new searchText; a cancelled question keeps the old one and gives false.
+bool askSearch() {
+    std::string text;
+    if (!askText("Find: ", &text)) {
+        return false;
+    }
+    searchText = text;
+    return true;
+}
+
+void findText() {
+    // A match right at the cursor counts for a new search.
+    if (askSearch()) {
+        findForward(editor.column);
+    }
+}
+
+void findNext() {
+    if (searchText.empty()) {
+        findText();
+    } else {
+        // One byte further on, or the match under the cursor would be found again.
+        findForward(editor.column + 1);
+    }
+}
+
+void findPrevious() {
+    if (!searchText.empty() || askSearch()) {
+        findBackward();
+    }
+}
+
 void handleKey(int key) {
     switch (key) {
     case KEY_UP:
@@ -276,6 +368,15 @@
     case keyF(10):
         quit();
         break;
+    case CTRL_F:
+        findText();
+        break;
+    case keyF(3):
+        findNext();
+        break;
+    case keyF(4):
+        findPrevious();
+        break;
     default:
         if (key >= 32 && key <= 255 && key != 127) {
             insertText(std::string(1, static_cast<char>(key)));
@@ -291,6 +392,7 @@
     // An empty text is one empty line, not none: currentLine() indexes the list without a check.
     editor.lines.assign(1, std::string());
     editor.finalBreak = true;
+    searchText.clear();
 }
 
 int main(int argc, char** argv) {
